The wire-log fuzz target only hands its input to the reader as a complete file. Records sit inside checksummed zlib blocks, so almost every mutation is refused before any record is decoded, and the checks on record sizes, directions and times rarely run. Please make the fuzzer exercise record decoding directly as well, with input bytes standing for the uncompressed records and the same checks applied to the outcome. Inputs that are whole files must keep working as they do now. The target should also fail at start-up if a known good record does not get through this new route.

The present target turns the fuzzer's data into a `QByteArray` and passes it to `WireLog::parse` once. If the reader refuses it, the target checks that there is an error text and returns 0. The stronger checks, on bounds and on writing the recording and reading it back, apply only to accepted input. That is the right contract for a file reader, but how much it tests depends on how often the fuzzer produces something the reader accepts.

The format makes that rare. A wire log is a 20-byte header followed by blocks, and each block is a length and a `qCompress()` stream whose Adler-32 is checked. Changing one byte of a compressed stream usually breaks the stream or its checksum, so the mutation ends in the refusal branch. The varints, direction bytes and counts lie behind that compression, and they are the part where small mutations are most interesting.

I want a second pass that treats the same bytes as the plain content of a block and builds a correct file around them. A mutation of the input is then a mutation of the records themselves. I prefer running both passes on every input to choosing one by a leading byte. A selector byte would change the meaning of any saved corpus, whereas with two passes a saved whole file still goes through the first pass byte for byte.

`WireLog::block` looks like the obvious tool for building that file, but I will not use it here. It is meant for encoded records and may produce several blocks when there are too many for one, so it probably relies on record boundaries when it splits. Arbitrary bytes do not have to contain any. A small helper, `wrap`, avoids the question: it takes `WireLog::header(0)`, appends the compressed size as a little-endian 32-bit number, then appends the output of `qCompress()`. `QtEndian` supplies the byte order conversion, so the result does not depend on the host.

Both passes should apply identical rules, so the body of the entry point becomes a function, `checkParse`, that takes the bytes of one file. Its refusal branch returns nothing instead of 0, and every existing check stays in it. `LLVMFuzzerTestOneInput` then builds the byte array, calls `checkParse` on it and on its wrapped form, and returns 0. The cost is one compression and one more parse per input, plus the rewrite and second parse whenever the wrapped form is accepted, which I accept for the extra depth.

Take the six bytes 01 05 03 61 62 63. Today they are shorter than a header, so the reader refuses them and only the presence of an error text is checked. With the second pass they form one record: direction 1 (from the ECU), 5 ms after the start, three bytes, "abc". The reader should accept that, so the time, size and direction checks run, and the recording is encoded, written and read again.

Take the three bytes 00 00 00 as well. They too are refused today for lack of a header. Wrapped, they describe a record towards the ECU with a count of zero, which the format does not allow. The reader should refuse it and give a reason. If it ever accepted such a record, the check that a record holds 1..65535 bytes would abort, which is the kind of mistake the present target has little chance of finding.

Two edge cases need no special handling. Empty input becomes a block with no plain records, and whether the reader refuses or accepts it, `checkParse` has rules for the outcome. An input larger than a block may hold is wrapped without a size guard, because its claimed length then tests the reader's own limit, and a refusal only has to come with a message. I make no claim about which malformed records must be refused, since that would mean writing a second decoder in the target.

The danger in this design is silence. If `wrap` got the length or the layout wrong, every second pass would be refused at the block, each refusal would have a message, and the fuzzer would look healthy while testing nothing new. `LLVMFuzzerInitialize`, which does nothing today, is a good place to rule that out. It wraps the six-byte record above and requires the reader to accept it and to return exactly one chunk with time 5, direction `FromEcu` and bytes "abc". A broken wrapper then aborts before the first input. The opening comment also has to change, because it describes a single reading of each input.

@@ -1,11 +1,15 @@
 // Fuzz target for the wire-log reader (WireLog::parse): any bytes, as a file
-// handed to `ecusim --replay` or the window's playback would be. Checks
-// after each input: a refused input says why; an accepted one keeps every
+// handed to `ecusim --replay` or the window's playback would be, and the same
+// bytes again as the plain records inside a valid block, since a mutated zlib
+// stream rarely passes its checksum and the records are behind it. Checks
+// after each pass: a refused input says why; an accepted one keeps every
 // bound (records, their sizes and directions, a clock that never runs
 // backwards or past its limit), and the bytes it holds survive a write by
 // WireLogWriter's block format and a second parse unchanged.
 
 #include "files/wirelog.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -43,21 +47,27 @@
     return plain;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// A whole file with these bytes as the plain content of its only block: the
+// block's size, little-endian, then qCompress()'s own layout. Not
+// WireLog::block(), which is for encoded records; these may be anything.
+QByteArray wrap(const QByteArray &plain)
 {
-    return 0;
+    const QByteArray packed = qCompress(plain);
+    const quint32 size = qToLittleEndian(quint32(packed.size()));
+    QByteArray file = WireLog::header(0);
+    file.append(reinterpret_cast<const char *>(&size), qsizetype(sizeof(size)));
+    file.append(packed);
+    return file;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Hands one file to the reader and checks what comes of it.
+void checkParse(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     WireLog::Recording rec;
     QString error;
     if (!WireLog::parse(bytes, rec, &error)) {
         check(!error.isEmpty(), "a refused wire log says why");
-        return 0;
+        return;
     }
     check(rec.chunks.size() <= WireLog::kMaxChunks, "at most kMaxChunks records");
     qint64 last = 0;
@@ -77,5 +87,27 @@
         check(back.chunks[i].ms == rec.chunks[i].ms && back.chunks[i].bytes == rec.chunks[i].bytes
                   && back.chunks[i].direction == rec.chunks[i].direction,
               "the same record");
+}
+
+} // namespace
+
+// The reader must take what wrap() makes of a good record; otherwise every
+// second pass would stop at the block and test nothing.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    WireLog::Recording rec;
+    QString error;
+    check(WireLog::parse(wrap(QByteArray("\x01\x05\x03" "abc")), rec, &error), "a wrapped record is accepted");
+    check(rec.chunks.size() == 1 && rec.chunks[0].ms == 5 && rec.chunks[0].bytes == "abc"
+              && rec.chunks[0].direction == WireLog::Direction::FromEcu,
+          "a wrapped record comes back as it was");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkParse(bytes);
+    checkParse(wrap(bytes));
+    return 0;
+}
